The dashboard's browser test requests three programs and then searches the journal once, with a file pattern and a result together. Either filter alone selects the same two rows, so the search page could ignore one of them and the test would still pass.

Make the search check show that the file and result filters each count, alone and combined, with rows listed newest first. The machines' page, the search and the served web files should be separate tests, so that a failure names the part that broke. A browser that does not finish in time should be reported as such.

The present search check opens `/journal?file=O*.NC&result=done` after three get requests: O1000, NOPE and O2000. The check on the machines' page expects a "not found" mark, and that mark can only belong to NOPE. So the journal holds two done rows whose names match the pattern, and one row that is not done and does not match it either.

That data makes the check weak. If the page dropped `result` and passed on only `file=O*.NC`, the answer would be O2000 and O1000. If it dropped `file` and passed on only `result=done`, the answer would again be O2000 and O1000. Both broken pages give two `<tr>` elements and no NOPE, so every row check passes although half of the search does not work.

The cure is data in which each filter has something of its own to leave out. I keep the three names and request two more: PART, which is there but does not match `O*.NC`, and O3000, which matches but has no file. With these five rows the combined search must still find O2000 and O1000. A page that ignores `result` now lists O3000 as well, and a page that ignores `file` now lists PART as well. The existing expectations of two rows and the text "2 rows" stay valid for the correct page.

The combined search alone would not say which filter is at fault, so I also want each filter on its own. `file=O2000.NC` must give one file, and `result=done` must give PART, O2000 and O1000. `result=not%20found` must give O3000 and NOPE, and the same result together with `O*.NC` must leave only O3000. One more case uses a lower-case pattern with a one-character wildcard, because `JournalQuery` promises both that letter case is ignored and that "?" stands for one character.

To compare these answers I prefer the list of files over a row count with several `contains` checks. A small helper takes the part of the page from `<tbody id="rows">` onwards and collects each text between tags that ends in `.NC`. It joins them with spaces, so the combined search gives "O2000.NC O1000.NC". One comparison then covers missing rows, extra rows and the order, and `JournalQuery` documents the order as newest first. The helper relies on the file name being the whole text of its element, which the present check for `>O1000.NC<` already requires. I assume that the page shows the file of a not-found row in the same way.

The wildcard and the space need care in the address. A second bare "?" inside a query string may confuse a server that splits the address at that character, so I write it as `%3F`, and the space as `%20`. `page_in_browser` builds the address with `.arg(port).arg(path)`, and the path is the last argument. Its percent signs are therefore never taken for placeholders.

I could add the two requests to the one existing test, but that would disturb the machines' page check, which is about the newest three transfers. How many transfers that page shows once there are more is not something I want to assume here. Separate tests avoid the question: the machines' page keeps its three requests, and the search has its own five. The web files become a third test that only needs a started server. A failed `ASSERT` on the machines' page then no longer hides the state of the other two. The price is two more server starts, which seems acceptable beside the browser runs.

Both page tests make a series of requests and then wait for their rows. I put that into one helper that takes the names, calls `get` for each and asserts that the journal holds as many rows as there are names. For the machines' page this is still the check for three rows. The wait matters for the search too, because the journal is written on a thread of its own, and a page opened too early could miss the last row.

The result of `browser.wait_finished(60000)` is ignored today. When the browser hangs, the output read so far is returned, and the test fails later with a missing heading or missing rows. Expecting `true` there, with the browser's error output as the message, puts the blame in the right place. I do not check the exit code, since the page content is checked anyway and I have no firm ground for what the browser returns in every environment.

The existing search checks all stay: the count of `<tr>`, both file cells, the absence of NOPE, "the control" and "2 rows". The checks of status and content type for the web files stay as they are as well. The comment at the top describes what the tests cover, so it has to mention the two filters alone and together, and the web files with their types.

What the tests should pin down is that each of the two filters changes the answer. For `file=O*.NC&result=done`, a page that loses `result` gives "O3000.NC O2000.NC O1000.NC" instead of "O2000.NC O1000.NC", and a page that loses `file` gives "PART.NC O2000.NC O1000.NC". Both now fail. I leave the journal's other query fields alone, because I would first have to check the names that the page gives them in its address.

@@ -1,7 +1,8 @@
 // The dashboard's pages in a real browser (Debian's chromium, headless)
 // against the real headless server: each machine's last transfers on the
-// machines' page, and the journal's search page finding the rows its
-// filters ask for. The pages are the web files compiled into the server.
+// machines' page, the journal's search page finding the rows that its file
+// and result filters ask for, alone and together, and the web files with
+// their types. The pages are the web files compiled into the server.
 #include "record_server.h"
 
 #include <QRegularExpression>
@@ -35,8 +36,28 @@
              "--disable-component-update", "--disable-sync", "--no-first-run",
              "--user-data-dir=" + profile.path(), "--virtual-time-budget=2000", "--dump-dom",
              QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)}));
-        browser.wait_finished(60000);
+        EXPECT_TRUE(browser.wait_finished(60000))
+            << "the browser did not finish: " << browser.errors().toStdString();
         return QString::fromUtf8(browser.output());
+    }
+
+    // The files in the rows of the journal's page, in the page's order.
+    static QString files_listed(const QString &page)
+    {
+        static const QRegularExpression cell(">([^<>]+\\.NC)<");
+        const QString body = page.mid(page.indexOf("<tbody id=\"rows\">"));
+        QStringList files;
+        for (auto it = cell.globalMatch(body); it.hasNext();)
+            files << it.next().captured(1);
+        return files.join(" ");
+    }
+
+    // Get requests for `names`, one after the other, until all are in the journal.
+    void get_all(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            get(name);
+        ASSERT_EQ(rows(names.size()).size(), names.size());
     }
 
     // One get request of the served mill for `name`, answered.
@@ -54,14 +75,11 @@
     QString chromium;
 };
 
-TEST_F(DashboardJournal, TheMachinesPageShowsTheLastTransfersAndTheSearchFindsRows)
+TEST_F(DashboardJournal, TheMachinesPageShowsTheLastTransfers)
 {
     write_file(programs + "O2000.NC", "%\nO2000\nM30\n%\n");
     start(data_dir.path() + "/");
-    get("O1000");
-    get("NOPE");
-    get("O2000");
-    ASSERT_EQ(rows(3).size(), 3u);
+    get_all({"O1000", "NOPE", "O2000"});
 
     // The newest three of the mill, newest first, trouble marked.
     const QString machines = page_in_browser("/dashboard");
@@ -74,8 +92,18 @@
     EXPECT_TRUE(o2000 >= 0 && o2000 < nope && nope < o1000) << transfers.toStdString();
     EXPECT_TRUE(transfers.contains("class=\"t-result stopped\">not found<"))
         << transfers.toStdString();
+}
 
-    // The search page with its filters in the address.
+TEST_F(DashboardJournal, TheSearchFindsTheRowsOfItsFilters)
+{
+    // Of these, only the file filter below leaves out PART, and only the
+    // result filter leaves out O3000 (there is no such file).
+    write_file(programs + "O2000.NC", "%\nO2000\nM30\n%\n");
+    write_file(programs + "PART.NC", "%\nO4000\nM30\n%\n");
+    start(data_dir.path() + "/");
+    get_all({"O1000", "NOPE", "O2000", "PART", "O3000"});
+
+    // The search page with both filters in the address.
     const QString found = page_in_browser("/journal?file=O*.NC&result=done");
     const QString body = found.mid(found.indexOf("<tbody id=\"rows\">"));
     EXPECT_EQ(body.count("<tr>"), 2) << body.toStdString();
@@ -84,6 +112,23 @@
     EXPECT_FALSE(body.contains("NOPE"));
     EXPECT_TRUE(body.contains(">the control<"));
     EXPECT_TRUE(found.contains("2 rows")) << found.toStdString();
+    EXPECT_EQ(files_listed(found), "O2000.NC O1000.NC") << found.toStdString();
+
+    // Each filter alone, then the same pattern with the other result.
+    for (const auto &[filters, files] :
+         {std::pair{"file=O2000.NC", "O2000.NC"},
+          std::pair{"file=o%3F000.nc", "O3000.NC O2000.NC O1000.NC"},
+          std::pair{"result=done", "PART.NC O2000.NC O1000.NC"},
+          std::pair{"result=not%20found", "O3000.NC NOPE.NC"},
+          std::pair{"file=O*.NC&result=not%20found", "O3000.NC"}}) {
+        const QString page = page_in_browser(QStringLiteral("/journal?") + filters);
+        EXPECT_EQ(files_listed(page), files) << filters << '\n' << page.toStdString();
+    }
+}
+
+TEST_F(DashboardJournal, TheWebFilesAreServedWithTheirTypes)
+{
+    start(data_dir.path() + "/");
 
     // Every web file is there, with its type.
     httplib::Client client("127.0.0.1", port);
